When a file ends partway through a block, seeking to a position past its last byte but still inside that block makes the reader fetch the block from the host again, although it already holds it. This costs a needless read each time, and if that repeated read fails, the good bytes already held are lost. Such a seek should use the held block and only restore the host's file position, as seeks to valid bytes do. The reader's position arithmetic, now written out separately in refill, tell and seek, should be unified as well. Tell results and delivered bytes should stay the same.

seekReader has two paths. If the target lies between start and start + valid, it keeps the block, sets remaining and cursor, and only restores the host's file position. Any other target goes through fetchBlock, after which remaining and cursor are computed again with a different formula. The test for the first path uses the number of valid bytes, not the extent of the block. On a short last block, a target past the valid bytes therefore takes the second path even when the aligned block it needs is the one already in memory.

Take a 100-byte file whose only block has been read, so blockBytes is 100 and nextBlockOffset is 4096, and seek to 150. Today start is 0 and valid is 100, and 150 < 100 is false, so the block at offset 0 is fetched again. The reader then gets cursor 150 and remaining -50, and the seek returns true. All of that could have been derived from what it held. With the new code the seek recognises the block, moves the host's file to 4096, and arrives at the same cursor 150, remaining -50 and true without a Read.

This is a position the program can plausibly reach. The row reading code records tellReader as the start of a row and also calls seekReader to move to a target. In a truncated file a row may start past the data, and a return to it can then land in this case. The extra read is not only a cost: if it yields nothing, blockBytes drops to 0 and the 100 good bytes are gone, so the seek returns false where it would otherwise return true.

The smallest fix would be to widen the comparison in seekReader and leave the rest alone. But the first path writes remaining as start + valid - target, while the second writes it as blockBytes minus the cursor. These are the same quantity, and refillReader spells it out a third time as blockBytes - 1 with cursor 1. Once both seek paths handle targets past the end, there is no reason to keep separate formulas. I put the calculation in standAt, which places the reader at an index in the block, and put the expression nextBlockOffset - kBlockSize, which tellReader and seekReader both repeat, in windowStart.

The wider test needs care with a reader that has just been reset. resetReader sets blockBytes to kFull and nextBlockOffset to 0, so the computed start wraps to 0xFFFFF000 although no block has been read. Today a seek to 0xFFFFF010 in that state fetches properly only because start + valid wraps to 0 and the comparison fails. A plain check that target - start is below kBlockSize would accept the unread buffer. holdsWindowOf therefore rejects a full block with nextBlockOffset 0 explicitly. A full block really read at the top of the 32-bit range looks identical and is fetched again, which is also what happens today.

A block with blockBytes 0 must not count as held either. The present condition valid > 0 sends such seeks back to the host, which gives a failed read another chance, and I keep that. It also means that a reader that has only ever had a null file never claims to hold anything, because it has no valid bytes.

In refillReader, standAt with index 0 followed by one decrement gives the present values. For 100 valid bytes, remaining becomes 99, and block[0] is returned with cursor 1. For an empty block, remaining goes from 0 to -1 and the result is 0xFF. The one difference is that cursor is now 0 after an empty fetch instead of keeping its old value. That should be harmless, since bytes are only taken through cursor while remaining is positive. The branch for a block that was already short stays as it is, including its limit on how far remaining counts down.

One consequence is worth accepting knowingly. If the host's file grows while its short last block is held, a seek past the old end in that block no longer picks up the new bytes. Seeks to valid bytes of a held block already behave that way, so the two cases now agree.

A test should use a host that counts Read calls. With the 100-byte file, it should read past the end, seek to 150, and expect no further Read, a true result, tellReader at 150 and 0xFF as the next byte. Seeking back to 10 should then deliver the file's byte at offset 10. A second case should reset the reader, seek to 0xFFFFF010 and expect one Read, which pins down the wraparound rule.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr int32_t kFull = static_cast<int32_t>(kBlockSize);
+
+// The file offset of the first byte of the block's window.
+uint32_t windowStart(const BlockReader &reader) {
+    return reader.nextBlockOffset - kBlockSize;
+}
+
+// Whether the block held is the one `target` falls in, be it among the valid bytes or past them.
+// A block without valid bytes is never held, nor is that of a reader just reset, which looks like
+// a full block at the top of the 32-bit range.
+bool holdsWindowOf(const BlockReader &reader, uint32_t target) {
+    if (reader.blockBytes <= 0) return false;
+    if (reader.blockBytes == kFull && reader.nextBlockOffset == 0) return false;
+    return target - windowStart(reader) < kBlockSize;
+}
 
 // Seeks the host's file to `offset` and reads one block there. Only the low 16 bits of the count
 // the host reports are the block's byte count, read as a signed 16-bit number: whatever the high
@@ -24,6 +38,14 @@
     reader.blockBytes = reported > kFull ? kFull : (reported < 0 ? 0 : reported);
 }
 
+// Places the reader at `index` in the block's window. When that is at or past the end of the data,
+// remaining comes out zero or negative and counts how far past the end it lies, exactly as if the
+// bytes had been read there.
+void standAt(BlockReader &reader, uint32_t index) {
+    reader.cursor = index;
+    reader.remaining = reader.blockBytes - static_cast<int32_t>(index);
+}
+
 } // namespace
 
 void resetReader(BlockReader &reader) {
@@ -40,36 +62,25 @@
         return 0xFF;
     }
     fetchBlock(reader, file, reader.nextBlockOffset);
-    if (reader.blockBytes <= 0) {
-        reader.remaining = -1;
-        return 0xFF;
-    }
-    reader.remaining = reader.blockBytes - 1;
-    reader.cursor = 1;
-    return reader.block[0];
+    standAt(reader, 0);
+    --reader.remaining;
+    if (reader.blockBytes <= 0) return 0xFF;
+    return reader.block[reader.cursor++];
 }
 
 uint32_t tellReader(const BlockReader &reader) {
-    return reader.nextBlockOffset - kBlockSize + static_cast<uint32_t>(reader.blockBytes) -
+    return windowStart(reader) + static_cast<uint32_t>(reader.blockBytes) -
            static_cast<uint32_t>(reader.remaining);
 }
 
 bool seekReader(BlockReader &reader, HostFile *file, uint32_t target) {
-    const uint32_t start = reader.nextBlockOffset - kBlockSize;
-    const auto valid = static_cast<uint32_t>(reader.blockBytes);
-    if (valid > 0 && start <= target && target < start + valid) {
-        // The target is in the block already held: only the host's file position is restored.
-        reader.remaining = static_cast<int32_t>(start + valid - target);
-        reader.cursor = target - start;
+    if (holdsWindowOf(reader, target)) {
+        // Nothing has to be read again: only the host's file position is restored.
         if (file != nullptr) file->Seek(file, 0, reader.nextBlockOffset);
-        return true;
+    } else {
+        fetchBlock(reader, file, target & ~(kBlockSize - 1));
     }
-    const uint32_t blockStart = target & ~(kBlockSize - 1);
-    fetchBlock(reader, file, blockStart);
-    // When the target is at or past the end of the data, remaining comes out zero or negative and
-    // counts how far past the end the target lies, exactly as if the bytes had been read there.
-    reader.cursor = target - blockStart;
-    reader.remaining = reader.blockBytes - static_cast<int32_t>(reader.cursor);
+    standAt(reader, target - windowStart(reader));
     return reader.blockBytes > 0;
 }
 
